The loop pass benchmark measures the sampling loop at a single spacing of the scripted clock. That spacing is documented as 230 ns but really comes out as 200 ns. I want the pass measured with readings that average the documented 230 ns, and also with readings 1 ms apart, about what a 1 ms pause gives, where writing rows weighs far more. Each batch should read the same sequence of times from the same start. The results should show which spacing a figure belongs to and how many readings go to one row, so that the figures can be compared. Benchmark names may change for this.

The scripted clock advances `now_ticks` by `2 + (now_ticks & 1)` on each reading. The intent seems to be a mix of two-tick and three-tick steps that lands near the 230 ns in the comment. But the clock starts at 133'000'000'000'000'000, which is even, and adding 2 to an even number leaves it even. The low bit is therefore never set, and every step is exactly two ticks, or 200 ns. The comment's figure of one row every 4.3 million passes is wrong for the same reason: at 200 ns a second of the clock takes 5 million readings.

The larger limitation is that the step is baked into the clock. `loop_pass` takes only the number of passes, so it can describe only a run in which rows are extremely rare. The monitor also runs with a pause, and at 1 ms between readings a row comes about every thousand readings. The cost of a row is then spread over far fewer passes, and the calendar fields differ at every reading. I expect that figure to be noticeably different, and today there is no way to ask for it.

A second benchmark argument is the natural place for the gap, because the batch size already arrives through `state.range(0)`. A separate benchmark function for the paused case would duplicate the redirection of stdout and the counters for the sake of one number. Reading the gap from the environment would also work, but then two printed results could look alike while measuring different things. With an argument, the gap becomes part of the benchmark's name.

The clock counts in ticks of 100 ns, so 230 ns is not a whole number of ticks. I could keep the time in nanoseconds and divide at each reading, but that puts extra arithmetic inside the very pass being timed. Instead I split the gap once, before the timed loop, into `gap_ticks` and `gap_rest_nsec`. Each reading adds the rest to `owed_nsec` and moves one extra tick whenever a full 100 ns has built up. That is an addition and a comparison, and for a fixed gap the branch follows a short repeating pattern, so it should predict well.

Take ten readings at 230 ns. Under the present lines the clock moves 2 ticks each time, 20 ticks in all, which is 2000 ns. Under the new lines `gap_ticks` is 2 and `gap_rest_nsec` is 30, so the steps are 2, 2, 2, 3, 2, 2, 3, 2, 2, 3. They add up to 23 ticks, or 2300 ns, and `owed_nsec` is back at 0. For a gap of 1'000'000 ns the split gives 10'000 ticks and no rest, so every step is the same and the extra tick never happens.

The batches need attention too. `start` is filled once, before the timing loop, while `now_ticks` keeps running from one batch to the next. At 200 ns, ten million readings move the clock by 2 s, so the second batch opens with a gap of 2 s instead of one step, and the third with 4 s. At 1 ms per reading the same batch covers 10'000 s, and the opening jump grows accordingly. Setting `now_ticks` back to `first_ticks` and `owed_nsec` to 0 at the top of each batch makes the first gap an ordinary one and gives each batch the same readings. Those are plain assignments next to millions of passes, so they do not affect the figure.

`time_per_pass` alone does not explain why the two gaps differ, so I also report how many readings one row covers. The monitor writes one row for each second of the clock, so this is 1e9 divided by the gap: about 4.35 million at 230 ns and 1000 at 1 ms. I count readings rather than passes because the monitor also reads the clock after a report, so the two counts are probably not quite equal. The division relies on a positive gap, which both registered values satisfy.

The printed name changes from `loop_pass/10000000` to one that carries both arguments with their labels. A filter on `loop_pass` still selects it, but a saved result compared by its full name no longer matches. I accept that, because the figure at 230 ns is taken with a different sequence of readings anyway. The benchmark also takes longer to run, since there are now two configurations.

If someone pins this down with a check, the useful one is the sum of ten steps at 230 ns: 23 ticks, with nothing owed afterwards. A second check is that the first reading of every batch lies one step after `start`, which is 2 ticks at 230 ns and 10'000 ticks at 1 ms. The exit after `passes_left` readings keeps its test at the top of the clock function, so a batch still hands out exactly as many readings as its first argument says.

@@ -1,5 +1,6 @@
 // One whole pass of the sampling loop (difference, calendar fields, statistics,
-// schedule), with a scripted clock and no pause, beside a bare clock reading.
+// schedule), with a scripted clock and no pause, at two gaps between readings, beside
+// a bare clock reading.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -13,11 +14,21 @@
 
 namespace {
 
-// The scripted clock: readings 230 ns apart, so rows come as often as in a real run
-// (one every 4.3 million passes); the pause costs nothing. After `passes_left`
-// readings the loop is left with a jump back out of run_monitor.
+// The scripted clock: each reading comes one gap after the last, so the gap sets how
+// often rows come; the pause costs nothing. After `passes_left` readings the loop is
+// left with a jump back out of run_monitor.
+constexpr uint64_t first_ticks = 133'000'000'000'000'000;
 uint64_t now_ticks = 0;
 int64_t passes_left = 0;
+
+// The gap in whole ticks, and the nanoseconds left over. The leftovers add up in
+// `owed_nsec` and make one more tick at each full 100 ns, so the gaps average the
+// chosen figure without a division in every reading.
+constexpr int64_t nsec_per_tick = 100;
+uint64_t gap_ticks = 0;
+int64_t gap_rest_nsec = 0;
+int64_t owed_nsec = 0;
+
 struct loop_done {};
 
 }  // namespace
@@ -26,7 +37,12 @@
     if (--passes_left < 0) {
         throw loop_done{};
     }
-    now_ticks += 2 + (now_ticks & 1);
+    now_ticks += gap_ticks;
+    owed_nsec += gap_rest_nsec;
+    if (owed_nsec >= nsec_per_tick) {
+        owed_nsec -= nsec_per_tick;
+        ++now_ticks;
+    }
     sample->dwLowDateTime = static_cast<uint32_t>(now_ticks);
     sample->dwHighDateTime = static_cast<uint32_t>(now_ticks >> 32);
 }
@@ -45,11 +61,16 @@
         return;
     }
     FILETIME start{};
-    now_ticks = 133'000'000'000'000'000;
-    start.dwLowDateTime = static_cast<uint32_t>(now_ticks);
-    start.dwHighDateTime = static_cast<uint32_t>(now_ticks >> 32);
+    start.dwLowDateTime = static_cast<uint32_t>(first_ticks);
+    start.dwHighDateTime = static_cast<uint32_t>(first_ticks >> 32);
+    const int64_t gap_nsec = state.range(1);
+    gap_ticks = static_cast<uint64_t>(gap_nsec / nsec_per_tick);
+    gap_rest_nsec = gap_nsec % nsec_per_tick;
     for (auto _ : state) {
-        // Whole batches keep the cost of leaving the loop out of the figure.
+        // Whole batches keep the cost of leaving the loop out of the figure; each one
+        // reads the same times, beginning one gap after `start`.
+        now_ticks = first_ticks;
+        owed_nsec = 0;
         passes_left = state.range(0);
         try {
             run_monitor(0, start);
@@ -65,8 +86,16 @@
     state.counters["time_per_pass"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The monitor writes one row for each second of the scripted clock.
+    state.counters["readings_per_row"] = 1e9 / static_cast<double>(gap_nsec);
 }
-BENCHMARK(loop_pass)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// 230 ns is the gap of a real run without a pause; 1 ms is the least that a pause of
+// 1 ms leaves between readings, and there the rows are a larger share of the work.
+BENCHMARK(loop_pass)
+    ->ArgNames({"passes", "gap_nsec"})
+    ->Args({10'000'000, 230})
+    ->Args({10'000'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond);
 
 void bare_clock_reading(benchmark::State& state) {
     timespec t;
